The pause tests do not pin down what happens to a delayed sound that is requested while the player is already away. Cover that case: the sound should keep its whole delay until focus returns, then play once when the delay has run out, so that a regression cannot start it in the background.

The comment at the top of the file says that no time passes for delayed sounds while the player is away, and that everything goes on from there. That wording describes a sound that is already waiting when focus is lost. It says nothing about one that is queued during the pause. The lines at the end of the file concern refused `focus` commands and do not touch this case either. It is a separate path, because `PlayDelayed` then runs on a scene that is already paused. An implementation that only froze the delays present at the moment of pausing would get it wrong.

I add a case of its own instead of extending an existing one, so that the order of focus loss and request is plain and the list of backend calls starts empty. It goes through the driver's `focus` and `call` commands, as tools do. It checks two things: the `delayedSounds` section of the state, which gives the time left, and `HeardBackend`, which gives the order of the calls. Either one alone would be weaker, since a correct countdown does not show that the backend stayed quiet.

With a delay of 0.5 requested after focus is lost, advancing 5 seconds must still show `in` as 0.5, with only "pause" heard. If the delay ran down during the pause, the list would be empty by then and "play ClickVoice" would already have been heard. After focus returns, advancing 0.2 leaves 0.3. A further 0.4 passes the due time, so the list is empty and the backend has heard "pause", "resume" and "play ClickVoice", in that order. `Audio.h` says that delayed plays are counted down by the frame's time and that a paused scene holds them, so these values follow from the documented behaviour and the program itself needs no change.

The step after the return checks 0.3 instead of only the final play, because a delay that was shortened on resume could otherwise go unnoticed. The backend is a local object that `Audio` does not own, so the case resets it to null before it ends. The opening comment gains a sentence on requests made while away, so that it describes this case too.

@@ -1,5 +1,6 @@
 // Pausing while the player is away: no time passes for fades, holds, typewriters, toasts or
 // delayed sounds, the sounds hold in the backend, and everything goes on exactly from there.
+// A delayed sound asked for while away waits too: its whole delay runs once the player is back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,3 +104,23 @@
   }
   EXPECT_FALSE(g.State()["paused"].get<bool>()) << "a refused focus changes nothing";
 }
+
+TEST(Pause, ADelayedSoundAskedForWhileAwayKeepsItsWholeDelay) {
+  TestGame g;
+  g.Boot();
+  HeardBackend backend;
+  plat::Audio::SetBackend(&backend);
+  auto delayed = [&] { return g.State()["delayedSounds"]; };
+  g.Cmd(R"({"cmd":"focus","focused":false})");
+  g.Cmd(R"({"cmd":"call","target":{"path":"Canvas/Audio/ClickVoice"},"method":"PlayDelayed","args":[0.5]})");
+  g.Advance(5);
+  EXPECT_EQ(delayed(), json::parse(R"([{"source":"ClickVoice","clip":"Voices/ui/click","in":0.5}])"));
+  EXPECT_EQ(backend.heard, (std::vector<std::string>{"pause"})) << "nothing starts while away";
+  g.Cmd(R"({"cmd":"focus","focused":true})");
+  g.Advance(0.2);
+  EXPECT_EQ(delayed()[0]["in"], 0.3) << "the delay runs from the return";
+  g.Advance(0.4);
+  EXPECT_EQ(delayed(), json::array());
+  EXPECT_EQ(backend.heard, (std::vector<std::string>{"pause", "resume", "play ClickVoice"}));
+  plat::Audio::SetBackend(nullptr);
+}
